wwansar-sim shows one scenario per call. To see how wwansar-setup behaves on all the simulated laptops, someone has to take the names from `--list`, call the tool once for each and compare long reports by eye. Please add `wwansar-sim --all`. It should print the usual report of every scenario in turn, then a summary with one line per scenario: its name, the most severe syslog level and how the program ended. A scenario that fails must not stop the others, but must be marked and make the exit status 1. Single-scenario calls stay as they are.

The tool is built around one scenario per process. In `main`, the loop over `demo::scenarios()` skips each entry whose name differs from the argument, and for the matching entry it builds a `demo::Run`, calls the body, executes the run if the body has not done so, reports, and returns. Both the success path and the `catch` branch return straight out of `main`, so there is no way to reach a second scenario.

Today `wwansar-sim --all` is simply an unknown name. With `argc` equal to 2 the argument matches neither `--help`, `-h` nor `--list`, so `name` becomes `--all`, the loop finds nothing, and stderr gets `wwansar-sim: no scenario "--all"; these exist:` followed by the list, with exit status 2. That means the word is free to take: no scenario is likely to be called that, and no working call changes its meaning.

I could instead accept several names on the command line. However, more than one argument is currently a usage error with status 2, and the comment in `main` says so explicitly. A single `--all` argument leaves that contract intact, and it covers the actual need, which is an overview of the whole set. A shell loop over the output of `--list` is the other obvious route, but that output carries a marker column and descriptions for human readers, and such a loop would still give no side-by-side outcome.

The core of the work is to take the body of the loop out of `main` and make it a function, `run_scenario`, that returns what happened instead of an exit status. It keeps the `try` block, the rule about executing after the body, the call to `report` and the message on stderr. `main` then turns the result into 0 or 1 for a named scenario, and the new `run_all` collects the results. Both paths therefore run a scenario in exactly the same way.

The returned `Outcome` holds the name, whether the scenario completed, the worst syslog level and a text for the ending. Completed has the meaning that status 0 has today: `harness_error` is empty and nothing was thrown. The program's own exit status deliberately does not count. A scenario such as `zt9-missing-plugin` probably exists to show wwansar-setup failing, so treating a nonzero program status as a failure of the simulator would make `--all` useless as a check.

The ending text already exists, but `report` writes it directly to `std::cout` in three branches. I move that choice into `exit_text`, which returns a string, and let `report` print it after `-- exit status: `. The order of the tests matters and has to be kept: `timed_out` is checked before `term_signal`, because a process killed by the runner probably has a signal recorded as well. For `timed_out` true and `term_signal` 9, the present lines print `killed after the time limit`, and the new ones print the same. For a plain status of 1 both print `1`.

An exit status alone says little about a launcher whose main output is syslog, so the summary also gives the most severe level. Syslog levels run downwards in severity, with 0 for `LOG_EMERG` and 7 for `LOG_DEBUG`, so the most severe record is the one with the smallest `level()`. `worst_level` starts at 7 and takes the minimum. For records at levels 6, 3 and 5 it gives 3, which `level_name` turns into `LOG_ERR`. A run with no records gets `-`, because printing `LOG_DEBUG` there would claim a message that was never sent.

Two kinds of failure need different texts in the summary. If `harness_error` is set, `report` has already been called for that scenario and is the right place for the details, so the summary only says that the simulated laptop could not run the program. If an exception escapes from the body or from `execute`, `report` is never reached, and the existing stderr line does not name the scenario. In a long batch that line would be hard to attribute, so the summary carries the exception text next to the name.

An exception text may contain a line end, which would break the one-line-per-scenario layout. `visible` exists to show control characters as escapes, so I pass the text through it for the summary. The stderr message stays unescaped, exactly as a single-scenario call prints it now.

To take an example, suppose there are two scenarios, `a` and `bcd`, where `a` logs one `LOG_INFO` record and exits with 0, and the body of `bcd` throws an exception whose text is `no dump`. Today these are two calls with statuses 0 and 1. With `--all`, the report of `a` comes first, stderr gets `wwansar-sim: no dump`, and the summary shows `a` with `LOG_INFO` and `exit status: 0`, then `bcd` marked with `!!`, a `-` for the level and `failed: no dump`. The last line is `1 of 2 scenarios completed`, and the process exits with 1.

The name column has to line up, and `list` already computes the longest name for the same purpose. I move that computation into `name_width`, which returns an `int` because that is what `std::setw` wants, so the cast no longer sits in the middle of the output expression. The output of `--list` does not change, since the width is the same number.

I also flush `std::cout` after each scenario. Each one starts a real process and may take up to its time limit, so whoever is watching should see a finished report before the next run starts. It also leaves no pending report text in the buffer of this process while the harness starts a child, which is a sensible precaution if it forks.

Each scenario gets a fresh `demo::Run`, and with it its own `sim::Laptop` and options, because the object is local to `run_scenario`. Nothing set up for one laptop can reach the next one through that object. The order is that of `demo::scenarios()`, which is sorted by name, so the summary is stable between calls and easy to compare.

Tests should pin down that `--all` prints a report header and a summary line for each registered scenario, and that the status is 0 when all of them complete even if some programs exit with 1. One throwing scenario placed before a good one should show that the good one still runs and that the status becomes 1. A named scenario, an unknown name and two arguments should keep their present statuses. The usage text and the comment at the top of the source have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // wwansar-sim: runs wwansar-setup once on a simulated laptop and prints what
 // happened: the launcher's syslog lines with their levels, the console lines,
 // the exit status and any section the scenario adds.
-// Usage: wwansar-sim [SCENARIO] | --list
+// With --all it does so for every scenario in turn, each on a laptop of its
+// own, and ends with a summary of the outcomes.
+// Usage: wwansar-sim [SCENARIO] | --all | --list
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_scenario.h"
 
@@ -22,6 +25,15 @@
     // Only the low three bits of a syslog priority hold the level; masking drops facility bits and
     // keeps the index in range.
     return names[level & 7];
+}
+
+// Name of the most severe level among the records, "-" when there are none.
+const char* worst_level(const std::vector<sim::SyslogRecord>& records)
+{
+    int worst = 7;  // LOG_DEBUG; a smaller number is more severe
+    for (const sim::SyslogRecord& rec : records)
+        worst = std::min(worst, rec.level());
+    return records.empty() ? "-" : level_name(worst);
 }
 
 // Shows control characters of a message as escapes, so the exact text is seen.
@@ -57,6 +69,15 @@
         std::cout << prefix << line << "\n";
 }
 
+// Width of the name column in --list and in the summary of --all.
+int name_width()
+{
+    std::size_t width = 0;
+    for (const demo::Scenario& s : demo::scenarios())
+        width = std::max(width, std::strlen(s.name));
+    return static_cast<int>(width);
+}
+
 std::string default_scenario()
 {
     const char* best = nullptr;
@@ -75,13 +96,22 @@
 void list(std::ostream& os)
 {
     const std::string def = default_scenario();
-    std::size_t width = 0;
-    for (const demo::Scenario& s : demo::scenarios())
-        width = std::max(width, std::strlen(s.name));
+    const int width = name_width();
     for (const demo::Scenario& s : demo::scenarios())
         os << (s.name == def ? "* " : "  ") << std::left
-                  << std::setw(static_cast<int>(width)) << s.name << "  " << s.description << "\n";
+                  << std::setw(width) << s.name << "  " << s.description << "\n";
     os << "(* runs when no scenario is named)\n";
+}
+
+// How the program ended, as the report and the summary of --all put it.
+std::string exit_text(const sim::RunResult& r)
+{
+    // A timeout is reported in preference to the signal that ended the process.
+    if (r.timed_out)
+        return "killed after the time limit";
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal);
+    return std::to_string(r.exit_status);
 }
 
 void report(const demo::Scenario& s, const demo::Run& run)
@@ -120,14 +150,60 @@
         print_lines("   ", text);
     }
 
-    std::cout << "\n-- exit status: ";
-    // A timeout is reported in preference to the signal that ended the process.
-    if (r.timed_out)
-        std::cout << "killed after the time limit\n";
-    else if (r.term_signal != 0)
-        std::cout << "ended by signal " << r.term_signal << "\n";
-    else
-        std::cout << r.exit_status << "\n";
+    std::cout << "\n-- exit status: " << exit_text(r) << "\n";
+}
+
+// What became of one scenario. It is completed when the harness ran the program, whatever the
+// program's own exit status.
+struct Outcome {
+    std::string name;
+    bool completed;
+    const char* worst;   // most severe syslog level, or "-"
+    std::string ending;
+};
+
+// Runs one scenario on a fresh laptop and prints its report.
+Outcome run_scenario(const demo::Scenario& s)
+{
+    try {
+        demo::Run run;
+        // The body may execute the run itself, for example to add sections afterwards;
+        // otherwise it is executed here once the body returns.
+        s.body(run);
+        if (!run.executed())
+            run.execute();
+        report(s, run);
+        const sim::RunResult& r = run.result();
+        if (!r.harness_error.empty())
+            return {s.name, false, "-", "the simulated laptop could not run the program"};
+        return {s.name, true, worst_level(r.syslog), "exit status: " + exit_text(r)};
+    } catch (const std::exception& e) {
+        std::cerr << "wwansar-sim: " << e.what() << "\n";
+        // Escaped, so that the scenario keeps to one line of the summary.
+        return {s.name, false, "-", "failed: " + visible(e.what())};
+    }
+}
+
+// Runs every scenario, also after one that failed, and prints a summary line for each.
+// Returns the exit status of wwansar-sim.
+int run_all()
+{
+    std::vector<Outcome> outcomes;
+    for (const demo::Scenario& s : demo::scenarios()) {
+        outcomes.push_back(run_scenario(s));
+        // Flushed, so that a report is seen before the next run starts.
+        std::cout << "\n" << std::flush;
+    }
+    std::cout << "== Summary\n";
+    const int width = name_width();
+    std::size_t completed = 0;
+    for (const Outcome& o : outcomes) {
+        std::cout << (o.completed ? "   " : "!! ") << std::left << std::setw(width) << o.name
+                  << "  " << std::setw(11) << o.worst << "  " << o.ending << "\n";
+        completed += o.completed ? 1 : 0;
+    }
+    std::cout << completed << " of " << outcomes.size() << " scenarios completed\n";
+    return completed == outcomes.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -137,32 +213,21 @@
     // More than one argument prints usage and exits 2; "--help" or "-h" prints it and exits 0.
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
                                    std::strcmp(argv[1], "-h") == 0))) {
-        std::cout << "usage: wwansar-sim [SCENARIO] | --list\n";
+        std::cout << "usage: wwansar-sim [SCENARIO] | --all | --list\n";
         return argc > 2 ? 2 : 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--all") == 0)
+        return run_all();
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         list(std::cout);
         return 0;
     }
     const std::string name = argc == 2 ? argv[1] : default_scenario();
     for (const demo::Scenario& s : demo::scenarios()) {
-        if (name != s.name)
-            continue;
-        try {
-            demo::Run run;
-            // The body may execute the run itself, for example to add sections afterwards;
-            // otherwise it is executed here once the body returns.
-            s.body(run);
-            if (!run.executed())
-                run.execute();
-            report(s, run);
-            // The exit status reflects only whether the harness ran the program, not the program's
-            // own exit status.
-            return run.result().harness_error.empty() ? 0 : 1;
-        } catch (const std::exception& e) {
-            std::cerr << "wwansar-sim: " << e.what() << "\n";
-            return 1;
-        }
+        // The exit status reflects only whether the harness ran the program, not the program's
+        // own exit status.
+        if (name == s.name)
+            return run_scenario(s).completed ? 0 : 1;
     }
     // A name matching no scenario exits 2 after listing the valid names on stderr.
     std::cerr << "wwansar-sim: no scenario \"" << name << "\"; these exist:\n";
